In ScrollRect, normalizedPosition and SetNormalizedPosition each work out for themselves how much of the content is hidden on an axis and whether that axis can scroll at all. The two must agree, because one is the inverse of the other, yet nothing ties them together. Please have that rule stated in one place that both rely on, with results exactly as they are today.

normalizedPosition and SetNormalizedPosition both loop over the two axes, compute hidden as bounds.size()[a] - view.size()[a], and act only where hidden > 0. One divides by hidden to read the position, and the other multiplies p[a] by hidden to find the move that produces a requested position. They are inverses only while hidden and its test mean the same thing in both. Today that depends on two identical copies of the loop, so a later adjustment to one of them, such as a tolerance for content that barely exceeds the view, could silently make reading disagree with writing.

I want the axis loop, the subtraction and the test to live in one small template, ForEachScrollingAxis, in the anonymous namespace. It takes the view and content rectangles and calls a function with the axis index and the hidden length, only for axes where that length is positive. Each method then keeps just its own formula in a lambda. The engine already passes visitors this way in GameObject::Walk, so the style is familiar. A free function is enough because UiRect supplies everything it needs, and the class declaration in the header stays as it is.

I considered expressing the setter through the getter, as the current normalised position minus p, multiplied by hidden. That is the same algebra, but it adds a division and a different order of operations, so the last bits of the float result could change. It would also still need hidden in the setter. Keeping the expression (view.min[a] - p[a] * hidden) - bounds.min[a] untouched avoids both problems, and the division in the getter stays as it is too.

Take a view of 0..100 and content of 0..300 on one axis. Hidden is 200, so the getter gives 0 / 200 = 0, and setting p to 0.5 gives a move of (0 - 100) - 0 = -100. With the content then at -100..200, the getter gives 100 / 200 = 0.5. The shared loop passes the same 200 to both lambdas, so these values do not change. If the content is 0..80 instead, hidden is -20: the present test skips the axis, and the helper does not call the lambda, so out and move both keep their initial 0. Content exactly as long as the view gives 0, which is also skipped, so the getter still cannot divide by zero.

The setter still clears velocity_ and calls MoveContentTo after the loop, even when neither axis scrolls. ControlsTest already reads a normalised y of 1 with the top showing and sets the position to {0, 0}, and both expectations carry over. If I were to pin the rule down further, a round trip through 0.5 on a scrolling axis, together with a short axis that stays put, would cover both sides of the hidden > 0 test.

@@ -24,6 +24,16 @@
     // The result nears viewSize but never reaches it. With a view of 100, an overshoot of 100
     // gives (1 - 1/1.55) * 100, about 35.5, and the sign of the overshoot is put back last.
     return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// Calls `fn(axis, hidden)` for each axis on which the content is longer than the view, where
+// `hidden` is the length that does not fit. With a view of 100 and content of 300, it is 200. An
+// axis whose content fits is skipped, so `fn` may divide by `hidden`.
+template <class F> void ForEachScrollingAxis(const UiRect& view, const UiRect& bounds, F&& fn) {
+    for (int a = 0; a < 2; ++a) {
+        const float hidden = bounds.size()[a] - view.size()[a];
+        if (hidden > 0) fn(a, hidden);
+    }
 }
 
 // A critically damped approach towards `target` over roughly `smoothTime`.
@@ -184,10 +194,9 @@
 Vec2 ScrollRect::normalizedPosition() const {
     const UiRect view = View()->rect(), bounds = ContentBounds();
     Vec2 out(0);
-    for (int a = 0; a < 2; ++a) {
-        const float hidden = bounds.size()[a] - view.size()[a];
-        if (hidden > 0) out[a] = (view.min[a] - bounds.min[a]) / hidden;
-    }
+    ForEachScrollingAxis(view, bounds, [&](int a, float hidden) {
+        out[a] = (view.min[a] - bounds.min[a]) / hidden;
+    });
     return out;
 }
 
@@ -196,13 +205,11 @@
     if (c == nullptr) return;
     const UiRect view = View()->rect(), bounds = ContentBounds();
     Vec2 move(0);
-    for (int a = 0; a < 2; ++a) {
-        const float hidden = bounds.size()[a] - view.size()[a];
-        // Solves normalizedPosition for the move. With a view of 0..100, content of 0..300 and p =
-        // 0.5, 200 is hidden, so the content's start must sit at -100. An axis with nothing hidden
-        // stays put.
-        if (hidden > 0) move[a] = (view.min[a] - p[a] * hidden) - bounds.min[a];
-    }
+    // Solves normalizedPosition for the move. With a view of 0..100, content of 0..300 and p = 0.5,
+    // 200 is hidden, so the content's start must sit at -100. An axis with nothing hidden stays put.
+    ForEachScrollingAxis(view, bounds, [&](int a, float hidden) {
+        move[a] = (view.min[a] - p[a] * hidden) - bounds.min[a];
+    });
     velocity_ = Vec2(0);
     MoveContentTo(c->anchoredPosition() + move);
 }
